Pressing Ctrl+C in the terminal, sending `kill`, or closing the terminal ends twinpane on the spot. The window never closes properly, so what is done on closing, such as keeping its size, is skipped.

Once the start-up files are read, these signals should close the window as the user would. The caller must still see that the signal ended the process. A second such signal, or five seconds without finishing, should end the process at once. While the files are still being read, a signal should act immediately as today, and signals ignored at launch should stay ignored.

The program installs no handler for SIGINT, SIGTERM or SIGHUP, so the default action applies and the kernel ends the process wherever its threads happen to be. The end of `main`, where the result of `run` becomes the exit status, is then never reached, and no local object is destroyed.

That matters because closing the window does real work. The shell writes the window's size to the settings when the window closes, and `FolderRuns` stops its run and joins its thread in its destructor. A command that is writing a file at that moment is cut off too, whereas an orderly close probably lets it finish. Someone who starts the program from a terminal and ends it with Ctrl+C gets none of this.

The shell already offers what is needed: `request_quit` ends `run` as if the window had been closed, and it is safe from any thread. It is not documented as safe inside a signal handler, though, and it probably allocates or takes a lock. The handler therefore only records the signal in a lock-free atomic and calls `sem_post`, which POSIX lists as async-signal-safe. A thread of its own waits on that semaphore and makes the call.

Blocking the signals in `main` and collecting them with `sigwait` would avoid a handler altogether. However, a blocked signal mask survives `exec`, so the web view's helper processes could inherit it and stop reacting to SIGTERM. Handlers are reset to the default by `exec`, so children start as they do today. A self-pipe would also work, but it adds two file descriptors that must be kept from leaking into those children, and the semaphore has no such concern.

The moment of installation needs care. The reader thread may block for a long time, for example on a pipe whose writer is slow, and the window stays hidden meanwhile. If Ctrl+C merely asked for a close at that point, the program could still be stuck waiting for its input. So `take_over` is called at the end of the reader's lambda, after `on_start_files` has returned. Until then the default action stays, and a signal ends a stalled start immediately.

An orderly close also brings a new risk. Today `kill` works even when the main thread hangs, but a request that only the main thread can carry out would be ignored in that state. The watching thread therefore waits at most `END_GRACE_SECONDS`, which is 5, after calling `request_quit`. If the program has not finished by then, the thread raises the recorded signal itself.

The same wait handles an impatient user. `SA_RESETHAND` restores the default action once a signal has been caught, so a second Ctrl+C kills the process directly. A different signal, say SIGTERM after SIGINT, still enters the handler and posts the semaphore. That post cuts the wait short, and the thread raises the first signal, because `compare_exchange_strong` keeps the first number and ignores later ones.

The exit status should not change either. If the program returned 0 after Ctrl+C, a shell script would take it for a normal exit and carry on. Returning 128 plus the signal number imitates what a shell reports, but a parent that calls `waitpid` would still see an ordinary exit. Raising the signal again under its default action gives every parent the truth. This has to happen after the locals are destroyed, so the present body of `main` becomes `run_program`, and a short `main` raises the signal once that function has returned.

Take Ctrl+C on an open window with both files read. Today SIGINT kills the process at once and a shell reports 130, with none of the closing work done. With the handler in place, `end_signal` becomes 2, the thread calls `request_quit`, `run` answers 0, the locals are destroyed, and `main` raises signal 2. The shell still reports 130, but the window has closed properly first.

Now take a SIGTERM while the main thread is stuck. Today the process ends immediately, and a shell reports 143. Under the new code the close request goes unanswered, `sem_timedwait` gives up after 5 seconds, and the watching thread raises signal 15, so the shell again reports 143. The delay is the price of giving a healthy window time to close, and sending a second SIGTERM avoids it.

Signals that are ignored when the program starts must remain so. `nohup` relies on SIGHUP being ignored, and non-interactive shells start background jobs with SIGINT ignored. `take_over` therefore queries the current action of each signal and skips any set to `SIG_IGN`. Without that check, closing the terminal would close a window started under `nohup`.

Declaration order carries meaning here. `end_signals` is declared before the reader and before `folder_runs`, so it is destroyed after them. Its grace period thus also covers the time that stopping a folder comparison takes, and I extend the comment on `folder_runs` to say so. The destructor sets `finished_`, posts the semaphore and joins. Whether the thread is in its first wait or in the timed one, that post wakes it and it returns without raising anything.

One thing still has to be checked: how `request_quit` behaves between the end of reading and the start of the main loop, since small files are read long before the window is up. Its contract says that the window closes once the main thread gets to it, so the request is probably queued. If it were lost in that interval, the 5-second limit would still end the process. A request that arrives just after `run` has returned is probably harmless for the same reason.

A test should start the built program with two files under a virtual display, send SIGTERM once the window is shown, and check that the parent sees termination by signal 15 and that the settings file holds the window's size. A second case should name a FIFO without a writer as one file and check that SIGINT ends the process promptly. A third should start the program with SIGHUP ignored, send SIGHUP, and check that it keeps running.

@@ -1,5 +1,12 @@
 // twinpane: compares two text files side by side in one window.
 
+#include <semaphore.h>
+#include <signal.h>
+#include <time.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -51,9 +58,76 @@
   return texts;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The signals that ask a program to end: Ctrl+C in its terminal, `kill`, its terminal closing.
+constexpr std::array<int, 3> END_SIGNALS = {SIGINT, SIGTERM, SIGHUP};
+
+// How long the program may take to close after such a signal before it is ended where it stands.
+constexpr int END_GRACE_SECONDS = 5;
+
+// The first signal that asked the program to end (0: none has), and what wakes the thread that
+// acts on it. Global because a signal handler can be handed nothing.
+std::atomic<int> end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+sem_t end_signal_wake;
+
+// The handler: only what is safe in one.
+void note_end_signal(int number) {
+  int none = 0;
+  end_signal.compare_exchange_strong(none, number);
+  sem_post(&end_signal_wake);
+}
+
+// Closes the window when a signal asks the program to end, as if the user had closed it. A second
+// signal, or a close that outlasts the grace period, ends the process at once. One per process.
+class EndSignals {
+ public:
+  EndSignals() {
+    sem_init(&end_signal_wake, 0, 0);
+    watcher_ = std::thread([this] { watch(); });
+  }
+  ~EndSignals() {
+    finished_.store(true);
+    sem_post(&end_signal_wake);
+    watcher_.join();
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // From now on the signals are handled here; until then they end the process by default. One
+  // that was ignored when the program started (nohup) stays ignored.
+  void take_over() {
+    for (const int number : END_SIGNALS) {
+      struct sigaction action = {};
+      if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+      action = {};
+      action.sa_handler = note_end_signal;
+      // Caught once: the default action is back for the next one, and for raising it again.
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      sigemptyset(&action.sa_mask);
+      sigaction(number, &action, nullptr);
+    }
+  }
+
+ private:
+  void watch() {
+    while (sem_wait(&end_signal_wake) != 0) {
+    }
+    if (finished_.load()) return;
+    twinpane::shell::request_quit();
+    timespec until = {};
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += END_GRACE_SECONDS;
+    while (sem_timedwait(&end_signal_wake, &until) != 0 && errno == EINTR) {
+    }
+    if (!finished_.load()) raise(end_signal.load());
+  }
+
+  std::atomic<bool> finished_{false};
+  std::thread watcher_;
+};
+
+// The whole program; answers its exit status.
+int run_program(int argc, char** argv) {
   // The one environment variable of the program's own: a debugging switch, read here once.
   const char* trace_switch = std::getenv("TWINPANE_TRACE");
   twinpane::shell::start_trace(trace_switch != nullptr && std::string_view(trace_switch) == "1");
@@ -71,17 +145,21 @@
   files.set_listener([](twinpane::Side side, const std::string& path, const std::string& title) {
     twinpane::shell::show_file(std::string(twinpane::side_name(side)), path, title);
   });
+  // Declared before everything that has to be stopped at the end, so that it outlives that.
+  EndSignals end_signals;
   // The files are read, detected and diffed while the window, the web view and its processes
   // start, which takes longer. The window stays hidden until the page has the record and asks to
   // be shown, so a file that cannot be read ends the start with its one line and no window; its
   // texts are handed to the bridge before the page can be answered with them.
   twinpane::CLI_ARGS.expect();
-  std::thread reader([&named, &files] {
+  std::thread reader([&named, &files, &end_signals] {
     twinpane::on_start_files(named, [&files](const twinpane::InitialSetup& record) {
       files.take_line_ends(record);
       twinpane::shell::hold_start_texts(start_texts(record));
       twinpane::shell::trace("startup record ready");
     });
+    // Not before: reading may wait on a pipe for good, and a signal must end that at once.
+    end_signals.take_over();
   });
   window.title = files.title(config.product_name);
   // The reader's choices and the window's last size, read once; written back as they change.
@@ -91,7 +169,8 @@
     commands.push_back(std::move(command));
   }
   // Two folders: the page asks for their comparison, whose rows it is sent as they are found.
-  // Declared before the window runs, so its thread is stopped and joined once the window closes.
+  // Declared before the window runs, so its thread is stopped and joined once the window closes,
+  // and after end_signals, whose grace period covers that wait too.
   twinpane::FolderRuns folder_runs([](std::string_view name, nlohmann::ordered_json data) {
     twinpane::shell::send_event(std::string(name), std::move(data));
   });
@@ -130,3 +209,12 @@
   }
   return std::get<int>(result);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int status = run_program(argc, argv);
+  // A program ended by a signal says so to its caller: the signal again, now by its default action.
+  if (const int number = end_signal.load(); number != 0) raise(number);
+  return status;
+}
